The device skips GL calls on the strength of its state caches. When a host or a back end changes GL behind them, later draws come out wrong and nothing says why. With verbose logging on for the graphics category, the device should compare what it believes with what GL reports: at both ends of a frame and around the draws it makes for texture units, array buffer and client arrays, and at frame end also for the frame's enable switches, cull and depth modes and viewport. Each difference should be logged with both values, without flooding the log. With verbose off, the GL calls must stay as they are.

The caches in this device are trusted without any check. The header describes the cached setters as making a call only when the value changes, so a cache that no longer matches GL does not fail loudly: it drops a call that was needed. The picture is then wrong, glGetError has nothing to report, and the draw that shows the fault is usually far from the call that caused it.

Two places show how much rests on trust. The comment in forgetContextState says that texturing, client arrays and generic attributes are disabled after every draw, so those caches hold between frames. That is true of the device's own draws, but hostUsedContext reaches the same function after the host has made GL calls of its own. It also depends on the host remembering to call hostUsedContext at all, because the context pointer has not changed and enterContext sees nothing to do.

A concrete case makes the cost clear. Say device 1 has texture 3 cached on unit 0, and the host binds texture 7 there without telling the device. The next request for texture 3 matches the cache and is skipped, so the draw samples texture 7. Today the log stays silent. With the audit, beginFrame writes "OpenGL (1) state at the start of a frame: GL_TEXTURE_BINDING_2D of unit 0 is 7, not 3", which names the unit, both textures and the moment.

I considered simply forgetting more state in forgetContextState, or forgetting everything at each frame start. That would add GL calls to every frame of every view, and it would hide the host or back end that breaks the rule instead of pointing at it. It would also do nothing for a back end that goes around the caches in the middle of a frame. A check that runs on request finds all of these and leaves the normal path alone.

Verbose logging of the graphics category is the natural switch, since log_enabled already answers for it and no setting has to be declared elsewhere. When it is off, each check costs one log_enabled call and asks GL nothing. When it is on, every draw makes a few dozen glGetIntegerv calls, which can stall the driver. That is acceptable for a diagnostic mode, but it is the reason the check must not hang on a more common level.

The moments are chosen so that the text says who is at fault. A difference at the start of a frame comes from outside the device's drawing, most likely the host. One before a draw, after loadMatricesAndBind has succeeded, comes from the back end's binding. One after disableDrawState means something was enabled without the cache knowing, so it was not turned off. The end of the frame catches what happened after the last draw.

The frame state set by bindRenderTarget is a related assumption. It is sent once per frame, so a view that turns GL_BLEND off and leaves it off changes every later draw of that frame, and the next frame start covers the tracks. At the end of the frame the audit compares the six switches, the cull, front-face and depth modes, and the viewport. In the GL_BLEND case the line reads "OpenGL (1) state at the end of a frame: GL_BLEND is 0, not 1". I do not compare these around draws, because a view may well change one for its own draw and put it back.

To avoid writing the expected values twice, the switches and the three modes become tables that both bindRenderTarget and the audit read. The GL calls go out in the same order as before: BLEND on, CULL_FACE off, DEPTH_TEST on, the two smoothing switches and STENCIL_TEST off, then render mode, polygon mode, shade model and blend function, then cull face, front face and depth function. The modes use pointers to members of gl_entrypoints_t, because each of those three entry points takes a single enum.

The audit must not disturb what it measures. Reading a unit's binding requires making that unit active, so it first asks GL for the active unit and puts that one back afterwards. Restoring activeTexture from the cache instead would silently repair a wrong active unit, and verbose mode would then draw differently from normal mode. For the same reason the caches are only read, never corrected.

It must not raise GL errors either, since gl_check_error in endFrame would report them as if drawing had caused them. GL_ACTIVE_TEXTURE and GL_MAX_TEXTURE_UNITS are asked only where glActiveTexture exists, the combined image unit limit only from version 2.0, and GL_ARRAY_BUFFER_BINDING only where glBindBuffer exists. The GL_TEXTURE_2D switch belongs to fixed-function units, which can be fewer than the image units, so it is read only below GL_MAX_TEXTURE_UNITS, while bindings are read up to the larger limit and at most for GRAPHICS_TEXTURE_UNITS.

A binding that was forgotten is not a difference. After forgetContextState the units and the array buffer hold k_unknown_binding, and comparing 0xFFFFFFFF with GL would report a fault in each frame that follows hostUsedContext. Those entries are skipped, which is why the constant moves up beside the other file-local constants. The enable flags are still compared then, and that is precisely the assumption the comment in forgetContextState makes. A query GL leaves unanswered is skipped as well.

A stale binding can last for many draws, so the same line could repeat thousands of times. The log header already offers LOG_OUTSIDE for lines a host can cause again and again: sixteen of one text shape per minute, the rest counted. I combine it with the verbose level, so one switch decides both whether the audit runs and whether its lines appear.

Some state stays out. The clear colour and depth would come back from glGetIntegerv rescaled to integers, the stencil clear value may be masked, and no entry point is loaded that reads whether a generic attribute is enabled. Adding one would make it required for its whole loading group, which is too high a price for a diagnostic. One false alarm remains possible: if beginFrame fails and the caller still calls endFrame, the frame state was never sent and may be reported.

A test with a recording GL should pin four things. With verbose off, a frame with a draw makes no state queries. With verbose on and GL in agreement, nothing is reported. A texture bound behind the cache gives the line with 7 and 3, and after hostUsedContext the same situation gives none for the binding. Finally, if GL's active unit is 2 while the cache says 0, the difference is reported and unit 2 is active again after the check. The order of the calls in bindRenderTarget deserves an assertion too, now that tables produce part of it.

@@ -1,5 +1,7 @@
 // The frame and draw path of a device and the state caches that keep
-// redundant GL calls away.
+// redundant GL calls away. While verbose logging is on for the graphics
+// category, a state audit compares what the device believes with what GL
+// reports and logs each difference.
 
 #include <cmath>
 #include <cstring>
@@ -18,6 +20,55 @@
                                                           gl::NORMAL_ARRAY, 0};
 
 const float k_identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A name GL never hands out: the binding is not known.
+constexpr uint32_t k_unknown_binding = 0xFFFFFFFFu;
+
+// The capabilities every frame starts with, in the order they are sent. The audit at the end of
+// the frame expects the same values.
+struct FrameSwitch {
+  uint32_t capability;
+  bool on;
+  const char* name;
+};
+const FrameSwitch k_frame_switches[] = {
+    {gl::BLEND, true, "GL_BLEND"},
+    {gl::CULL_FACE, false, "GL_CULL_FACE"},
+    {gl::DEPTH_TEST, true, "GL_DEPTH_TEST"},
+    {gl::LINE_SMOOTH, false, "GL_LINE_SMOOTH"},
+    {gl::POLYGON_SMOOTH, false, "GL_POLYGON_SMOOTH"},
+    {gl::STENCIL_TEST, false, "GL_STENCIL_TEST"},
+};
+
+// The modes every frame starts with whose entry point takes one enum: how each is set, and the
+// name glGetIntegerv knows it by.
+using gl_mode_fn = void (*)(uint32_t mode);
+struct FrameMode {
+  gl_mode_fn gl_entrypoints_t::*set;
+  uint32_t value;
+  uint32_t query;
+  const char* name;
+};
+const FrameMode k_frame_modes[] = {
+    {&gl_entrypoints_t::glCullFace, gl::BACK, 0x0B45, "GL_CULL_FACE_MODE"},
+    {&gl_entrypoints_t::glFrontFace, gl::CCW, 0x0B46, "GL_FRONT_FACE"},
+    {&gl_entrypoints_t::glDepthFunc, gl::LEQUAL, 0x0B74, "GL_DEPTH_FUNC"},
+};
+
+// The names of k_client_arrays in the same order; the last entry is no array.
+const char* const k_client_array_names[GRAPHICS_CLIENT_ARRAYS] = {"GL_VERTEX_ARRAY", "GL_COLOR_ARRAY",
+                                                                  "GL_TEXTURE_COORD_ARRAY", "GL_NORMAL_ARRAY", ""};
+
+// What else the audit asks glGetIntegerv for, with the values of the GL headers.
+constexpr uint32_t k_query_viewport = 0x0BA2;
+constexpr uint32_t k_query_texture_binding = 0x8069;
+constexpr uint32_t k_query_active_texture = 0x84E0;
+constexpr uint32_t k_query_max_texture_units = 0x84E2;   // units with a GL_TEXTURE_2D switch
+constexpr uint32_t k_query_max_image_units = 0x8B4D;     // units with a binding; from GL 2.0 on
+constexpr uint32_t k_query_array_buffer_binding = 0x8894;
+
+// A host can cause the same difference at every draw, so the lines take the limited road.
+constexpr int k_audit_level = LOG_LEVEL_VERBOSE | LOG_OUTSIDE;
 
 // Unchanged when the difference is below epsilon x max(1, the smaller value).
 template <typename T>
@@ -47,6 +98,100 @@
   d->gl.glMatrixMode(mode);
   d->gl.glLoadMatrixf(static_cast<const float*>(p->data));
   return true;
+}
+
+// The audit asks GL many questions per draw, each of which may stall the driver, so it runs only
+// when its lines would be written.
+bool audit_enabled(const GraphicsDevice* d) {
+  return d->started && d->gl.glGetIntegerv && log_enabled(LOG_LEVEL_VERBOSE, LOG_CAT_GRAPHICS);
+}
+
+// One integer of GL state. When GL gives no answer, the result is false and *value stays as it
+// was.
+bool query_state(GraphicsDevice* d, uint32_t query, int32_t* value) {
+  int32_t answer = INT32_MIN;
+  d->gl.glGetIntegerv(query, &answer);
+  if (answer == INT32_MIN) return false;
+  *value = answer;
+  return true;
+}
+
+// A negative unit stands for state that does not belong to a texture unit.
+void report_difference(GraphicsDevice* d, const char* when, const char* name, int32_t unit, uint32_t actual,
+                       uint32_t expected) {
+  if (unit < 0)
+    log_print(k_audit_level, LOG_CAT_GRAPHICS, "OpenGL (%d) state %s: %s is %u, not %u", (int)d->index, when, name,
+              (unsigned)actual, (unsigned)expected);
+  else
+    log_print(k_audit_level, LOG_CAT_GRAPHICS, "OpenGL (%d) state %s: %s of unit %d is %u, not %u", (int)d->index,
+              when, name, (int)unit, (unsigned)actual, (unsigned)expected);
+}
+
+// Switches are read as 0 or 1.
+void audit_value(GraphicsDevice* d, const char* when, uint32_t query, const char* name, int32_t unit,
+                 uint32_t expected) {
+  int32_t value = 0;
+  if (!query_state(d, query, &value) || (uint32_t)value == expected) return;
+  report_difference(d, when, name, unit, (uint32_t)value, expected);
+}
+
+void audit_texture_units(GraphicsDevice* d, const char* when) {
+  // Without glActiveTexture only unit 0 exists, and the limits are not known to GL either.
+  const bool selectable = d->gl.glActiveTexture != nullptr;
+  int32_t active = (int32_t)gl::TEXTURE0;
+  int32_t switchUnits = 1;
+  int32_t imageUnits = 1;
+  if (selectable) {
+    // Without an answer there would be no unit to go back to.
+    if (!query_state(d, k_query_active_texture, &active)) return;
+    if ((uint32_t)active != d->activeTexture)
+      report_difference(d, when, "active texture unit", -1, (uint32_t)active - gl::TEXTURE0,
+                        d->activeTexture - gl::TEXTURE0);
+    query_state(d, k_query_max_texture_units, &switchUnits);
+    imageUnits = switchUnits;
+    if (d->glMajor >= 2) query_state(d, k_query_max_image_units, &imageUnits);
+  }
+  for (int32_t i = 0; i < GRAPHICS_TEXTURE_UNITS && i < imageUnits; ++i) {
+    const TextureUnitState& u = d->textureUnits[i];
+    if (selectable) d->gl.glActiveTexture(gl::TEXTURE0 + (uint32_t)i);
+    // A forgotten binding claims nothing that could be wrong.
+    if (u.bound != k_unknown_binding)
+      audit_value(d, when, k_query_texture_binding, "GL_TEXTURE_BINDING_2D", i, u.bound);
+    // Asking for the switch of a unit that has only a binding would be a GL error.
+    if (i < switchUnits) audit_value(d, when, gl::TEXTURE_2D, "GL_TEXTURE_2D", i, u.enabled ? 1 : 0);
+  }
+  // Back to the unit GL had and not to the cached one: the audit reports a difference but must not
+  // mend it, or drawing would change with the log level.
+  if (selectable) d->gl.glActiveTexture((uint32_t)active);
+}
+
+// Compares the caches with GL and changes neither. Left out are the clear values, which
+// glGetIntegerv does not give back as they were set, and the generic attributes, which no loaded
+// entry point can ask for.
+void audit_state_cache(GraphicsDevice* d, const char* when) {
+  if (!audit_enabled(d)) return;
+  audit_texture_units(d, when);
+  if (d->gl.glBindBuffer && d->boundArrayBuffer != k_unknown_binding)
+    audit_value(d, when, k_query_array_buffer_binding, "GL_ARRAY_BUFFER_BINDING", -1, d->boundArrayBuffer);
+  for (int32_t i = 0; i < GRAPHICS_CLIENT_ARRAYS; ++i) {
+    const ClientArrayState& a = d->clientArrays[i];
+    if (a.array != 0) audit_value(d, when, a.array, k_client_array_names[i], -1, a.enabled ? 1 : 0);
+  }
+}
+
+// Compares GL with the state bindRenderTarget gave the frame. Meant for the end of a frame: a view
+// may change such a state for its own draw as long as it puts it back.
+void audit_frame_state(GraphicsDevice* d, const char* when) {
+  if (!audit_enabled(d)) return;
+  for (const FrameSwitch& s : k_frame_switches) audit_value(d, when, s.capability, s.name, -1, s.on ? 1 : 0);
+  for (const FrameMode& m : k_frame_modes) audit_value(d, when, m.query, m.name, -1, m.value);
+  // Starts as the expected box, so that a viewport GL does not answer for is not reported.
+  int32_t box[4] = {0, 0, d->targetWidth, d->targetHeight};
+  d->gl.glGetIntegerv(k_query_viewport, box);
+  if (box[0] != 0 || box[1] != 0 || box[2] != d->targetWidth || box[3] != d->targetHeight)
+    log_print(k_audit_level, LOG_CAT_GRAPHICS, "OpenGL (%d) state %s: GL_VIEWPORT is %d %d %d %d, not 0 0 %d %d",
+              (int)d->index, when, (int)box[0], (int)box[1], (int)box[2], (int)box[3], (int)d->targetWidth,
+              (int)d->targetHeight);
 }
 
 }  // namespace
@@ -122,9 +267,6 @@
   }
 }
 
-// A name GL never hands out: the binding is not known.
-constexpr uint32_t k_unknown_binding = 0xFFFFFFFFu;
-
 // What the caches mirror once the context they mirrored went away.
 const char k_no_context = 0;
 
@@ -138,7 +280,8 @@
 }
 
 // Needed when the host made GL calls in the same context: the pointer has not changed, so
-// enterContext would see nothing to do.
+// enterContext would see nothing to do. When the host's changes are not announced here, the audit
+// at the start of the next frame reports those that contradict the caches.
 void GraphicsDevice::hostUsedContext() {
   if (started) forgetContextState();
 }
@@ -146,7 +289,8 @@
 void GraphicsDevice::forgetContextState() {
   // Every draw ends with texturing, client arrays and generic attributes
   // disabled, so between frames those caches hold in every context; the
-  // rest is per context.
+  // rest is per context. A host that leaves texturing or a client array
+  // enabled breaks this; the audit in beginFrame reports it.
   if (gl.glActiveTexture) gl.glActiveTexture(gl::TEXTURE0);
   activeTexture = gl::TEXTURE0;
   // No real name equals this value, so the next bind on each unit reaches GL, even a bind of 0.
@@ -250,6 +394,8 @@
 }
 
 bool GraphicsDevice::beginFrame() {
+  // Before any GL call of the frame, so that a difference found here was made outside of it.
+  audit_state_cache(this, "at the start of a frame");
   // The size of the target this frame draws to, from the first frame and
   // the first frame after a resize on.
   if (renderTarget) {
@@ -295,19 +441,17 @@
   log_print(LOG_LEVEL_TRACE, LOG_CAT_GRAPHICS, "OpenGL (%d) update: %d", (int)index, (int)renderTargetBinds);
   ++renderTargetBinds;
   if (!interface.setRenderTarget(this)) return false;
-  gl.glEnable(gl::BLEND);
-  gl.glDisable(gl::CULL_FACE);
-  gl.glEnable(gl::DEPTH_TEST);
-  gl.glDisable(gl::LINE_SMOOTH);
-  gl.glDisable(gl::POLYGON_SMOOTH);
-  gl.glDisable(gl::STENCIL_TEST);
+  for (const FrameSwitch& s : k_frame_switches) {
+    if (s.on)
+      gl.glEnable(s.capability);
+    else
+      gl.glDisable(s.capability);
+  }
   gl.glRenderMode(gl::RENDER);
   gl.glPolygonMode(gl::FRONT_AND_BACK, gl::FILL);
   gl.glShadeModel(gl::SMOOTH);
   gl.glBlendFunc(gl::SRC_ALPHA, gl::ONE_MINUS_SRC_ALPHA);
-  gl.glCullFace(gl::BACK);
-  gl.glFrontFace(gl::CCW);
-  gl.glDepthFunc(gl::LEQUAL);
+  for (const FrameMode& m : k_frame_modes) (gl.*m.set)(m.value);
   gl.glDepthRange(0, 1);
   gl.glLineWidth(1);
   gl.glHint(gl::PERSPECTIVE_CORRECTION_HINT, gl::NICEST);
@@ -318,6 +462,10 @@
 }
 
 void GraphicsDevice::endFrame() {
+  // While targetWidth and targetHeight are still those of the frame, as the viewport is compared
+  // with them.
+  audit_state_cache(this, "at the end of a frame");
+  audit_frame_state(this, "at the end of a frame");
   gl.glFlush();
   gl_check_error(this);
   // Queued objects are disposed of here, once the frame's draws have been issued.
@@ -381,6 +529,8 @@
       // draw instead of drawing with whatever arrays are enabled; only
       // draws made are counted.
       if (loadMatricesAndBind() && (!call.indexed || (indices && indices->data))) {
+        // What the back end bound for this draw, as GL has it.
+        audit_state_cache(this, "before a draw");
         ++drawCount;
         primitiveCount += graphics_primitive_count(call.mode, call.count);
         if (call.indexed)
@@ -390,6 +540,8 @@
       }
       // Also runs after a failed bind, which may have enabled some arrays before it gave up.
       disableDrawState();
+      // Finds what was enabled without the caches, which disableDrawState cannot know of.
+      audit_state_cache(this, "after a draw");
     }
   }
   streamCount = 0;
